When the host in a connect line has more than one address and an early one never answers, that address uses up the whole connection time. The later addresses then get no time of their own, so the session usually ends with a timeout although the BBS is listening on one of them. Please give every address a fair chance within the same 700 ms limit. An address that is merely slow must still be usable if it answers before the limit. If time runs out while an address is still unanswered, the message should say that the connection timed out.

ConnectTcp walks the list from getaddrinfo and calls ConnectBy for each address with the same deadline. ConnectBy starts a non-blocking connect and then polls that one socket for whatever time is left before the deadline. The first address that drops packets silently therefore polls until the deadline itself. The loop does go on to the next address, but by then nothing is left to wait with.

Take a name with two addresses, where the first is silent and the second has the BBS behind it. Assuming the lookup takes almost no time, the first poll lasts about 700 ms and gives ETIMEDOUT. The second connect normally answers EINPROGRESS, the remaining time is zero or less, and ConnectBy returns ETIMEDOUT without polling at all. The sysop reads "cannot connect: " followed by the timeout text, although a listener was one handshake away. The header promises that every address the name has is tried in turn, and a try without any waiting time hardly counts as one.

The obvious remedy is to divide the time: each address gets the remaining time divided by the number of addresses still to be tried, and its socket is closed when that share ends. That breaks a case that works today. If the first of two addresses needs 500 ms to answer, the present code connects to it, whereas a strict share of 350 ms would abandon it. Raising kConnectMs is no way out either, because the comment beside it says that the session must end within a second of the start.

So I use the share only to decide when the next address starts, not when the previous one is given up. A silent attempt stays open in a vector of pollfd, and each later wait polls all the open attempts together. The first connection made becomes the line. I prefer this to starting every address at once, because the resolver's order still counts: a first address that answers within its share is the only one contacted.

To do this I split ConnectBy along the seam it already has. StartConnect keeps the connect loop with its EINTR and EAGAIN handling, and hands back EINPROGRESS instead of going on to wait. AwaitAny does the waiting for any number of sockets and takes the settled one out of the vector, whether it was made or failed. ConnectBy remains as the combination of the two for a single socket, with the same parameters and the same kind of answer, so the Unix socket path should need no change.

Ownership of the descriptors needs the most care. AwaitAny reports the settled socket through fd, and that may be an earlier attempt rather than the one just started. Closing whatever it names is therefore right on failure. When the wait ends with nothing settled, fd is -1 and the sockets stay pending, so nothing may be closed at that point. An ETIMEDOUT read from SO_ERROR comes with a real descriptor, which keeps it distinct from our own time running out. After the last wait, every socket still in the vector is closed, while the connected one has already left it.

The loop over the addresses is not enough by itself. The last address may be refused at once while the first is still unanswered, and the remaining time then belongs to the first. A second loop waits on the pending sockets until the deadline, until one connects, or until none is left. With a first address that answers after 500 ms and a second that refuses immediately, the second starts at about 350 ms, is refused and closed, and the line comes up at about 500 ms on the first.

In the silent-first example, the second address now starts at about 350 ms and has the other 350 ms to itself, so a BBS that answers promptly is reached well inside the limit. With a single address the divisor is 1 and the wait runs to the deadline as before. Addresses that are refused still cost almost nothing, because a failure ends the current wait and the next address starts at once.

Two effects are noticeable from outside. If the first address is silent and the last is refused directly by connect, the message today carries the refusal; it will now say that the connection timed out, which is what really ended the attempt. Also, when a slow address and its successor both answer, the BBS may see a second connection that closes straight away. That can only happen once an address has outlasted its share, and I accept it as the price of not giving up on slow addresses.

A test should pin down a silent address followed by a listening one, a slow address followed by a refusing one, and all addresses silent, with the total staying near 700 ms in the last case. It should also check that no descriptor is left open after success or failure. Silent and slow addresses are awkward to produce on one machine, so such a test probably needs controlled routing or a substitute for the resolver.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/host_clock.h"
 
@@ -21,8 +22,9 @@
 // than this is not coming, and the session must end within a second of the start.
 constexpr int kConnectMs = 700;
 
-// Connects fd (non-blocking) to address by the deadline; answers 0 or an errno value.
-int ConnectBy(int fd, const sockaddr* address, socklen_t length, long long deadline) {
+// Starts connecting fd (non-blocking) to address; answers 0 when that is done at once,
+// EINPROGRESS when AwaitAny must see it through, or another errno value.
+int StartConnect(int fd, const sockaddr* address, socklen_t length, long long deadline) {
   for (;;) {
     if (connect(fd, address, length) == 0) return 0;
     int error = errno;
@@ -33,21 +35,38 @@
       usleep(10000);
       continue;
     }
-    if (error != EINPROGRESS) return error;
-    break;
+    return error;
   }
+}
+
+// Waits until the given time for one of the pending connections to be made or to fail, and
+// takes that one out of pending as fd. Answers 0 or an errno value; ETIMEDOUT with fd -1
+// when none has settled by then.
+int AwaitAny(std::vector<pollfd>& pending, long long until, int& fd) {
+  fd = -1;
   for (;;) {
-    long long left = deadline - HostMonotonicMs();
+    long long left = until - HostMonotonicMs();
     if (left <= 0) return ETIMEDOUT;
-    pollfd probe{fd, POLLOUT, 0};
-    int n = poll(&probe, 1, static_cast<int>(left));
+    int n = poll(pending.data(), pending.size(), static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return ETIMEDOUT;
+    auto settled = pending.begin();
+    while (settled->revents == 0) ++settled;
+    fd = settled->fd;
+    pending.erase(settled);
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
   }
+}
+
+// Connects fd (non-blocking) to address by the deadline; answers 0 or an errno value.
+int ConnectBy(int fd, const sockaddr* address, socklen_t length, long long deadline) {
+  int error = StartConnect(fd, address, length, deadline);
+  if (error != EINPROGRESS) return error;
+  std::vector<pollfd> pending{pollfd{fd, POLLOUT, 0}};
+  return AwaitAny(pending, deadline, fd);
 }
 
 int ConnectTcp(const LineSetting& line, long long deadline, std::string& why) {
@@ -63,20 +82,42 @@
   }
   int error = ECONNREFUSED;
   int connected = -1;
-  for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
+  // The addresses start in turn. A silent one has its share of the time before the next one
+  // starts, and may still answer after that: the first connection made is the line.
+  std::vector<pollfd> pending;
+  int untried = 0;
+  for (addrinfo* each = found; each != nullptr; each = each->ai_next) ++untried;
+  for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next, --untried) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
       error = errno;
       continue;
     }
-    error = ConnectBy(fd, address->ai_addr, address->ai_addrlen, deadline);
+    error = StartConnect(fd, address->ai_addr, address->ai_addrlen, deadline);
+    if (error == EINPROGRESS) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      long long now = HostMonotonicMs();
+      error = AwaitAny(pending, now + (deadline - now) / untried, fd);
+    }
+    if (error == 0) {
+      connected = fd;
+    } else if (fd >= 0) {
+      close(fd);
+    }
+  }
+  freeaddrinfo(found);
+  // Every address has started: what time is left belongs to those still unanswered.
+  while (connected < 0 && !pending.empty()) {
+    int fd = -1;
+    error = AwaitAny(pending, deadline, fd);
+    if (fd < 0) break;
     if (error == 0) {
       connected = fd;
     } else {
       close(fd);
     }
   }
-  freeaddrinfo(found);
+  for (const pollfd& probe : pending) close(probe.fd);
   if (connected < 0) {
     why = std::string("cannot connect: ") + std::strerror(error);
     return -1;
